The descriptor fuzz target only has the bus driver fill the interface blocks of a select-configuration request, which names the default interfaces. Streaming interfaces carry their endpoints in other alternate settings, so the filling that a select-interface request relies on goes unfuzzed. For the blocks that are filled, only the pipe count is compared with the descriptors. Please have the target fill a block for every alternate setting of a valid set, compare class codes and each pipe's address, interval and type with the descriptors, and hold the documented refusals: malformed set, missing setting, block too small.

The selection part of this target starts from `collectDefaultInterfaces`, which takes the first descriptor with alternate setting 0 for each interface number. The blocks that reach the bus driver's side are therefore always blocks for setting 0. On an audio device that is the least interesting setting, because a streaming interface normally has no endpoints there and carries its isochronous endpoint in setting 1 or higher.

The bus driver's filling routine, `fillInterfaceInformation`, serves select-interface requests as well, and its header documents it per (InterfaceNumber, AlternateSetting). A non-zero alternate setting therefore takes the same routine down a path that `selectConfiguration` does not ask for. That is the gap I want to close, and it needs nothing new from the rest of the program, because the function is already declared in a header this target includes.

The second weakness is in the loop of `selectConfiguration`. After the blocks are filled, it checks that each block lies inside the request and that `info->NumberOfPipes` equals `bNumEndpoints` of the descriptor. Nothing there looks at the class codes or at the contents of a pipe, so a filler that swapped two endpoints would get through this check with the right count.

Take a set where interface 1 has setting 0 with no endpoints and setting 1 with one endpoint: address 0x01, `bmAttributes` 0x09, `bInterval` 1. Today the request names interface 1 with setting 0, the comparison is 0 == 0, and the endpoint of setting 1 is never turned into a pipe by this function. With the change, setting 1 gets its own block of 24 + 1 · 24 = 48 bytes, and the filled pipe must show address 0x01, interval 1 and type 0x09 & 0x03 = 1, which is `UsbdPipeTypeIsochronous`.

The same input also exercises two refusals. A block for setting 1 with room for no pipes is 24 bytes long and must be answered with `STATUS_BUFFER_TOO_SMALL`. Setting 2 does not exist on interface 1, so a block that asks for it must get `STATUS_INVALID_PARAMETER`. For setting 0 neither case arises: it has no pipe to leave out, and the setting after it exists.

A second example shows the stronger comparison on default interfaces. Suppose a setting 0 has two endpoints, 0x81 and then 0x02. If the filler wrote them in the opposite order, `NumberOfPipes` would still be 2 and the present check would hold. The new `requireFilled` walks the descriptors after the interface descriptor and compares pipe 0 with 0x81, so it traps. I use that one function both in `selectConfiguration` and for the alternate settings, so the two paths are held to the same rule.

I considered building a complete select-interface URB with `UsbBuildSelectInterfaceRequest`. The filler only takes the interface block, though, so the header around it would add code without adding anything to test. `InterfaceBlock` therefore holds just the `USBD_INTERFACE_INFORMATION` and its pipes.

The block comes from the heap and not from the pool. Pool blocks own whole pages, so a write a few bytes past the last pipe would land in the rest of the page. An array of exactly `GET_USBD_INTERFACE_SIZE(pipes)` bytes puts the end of the block where the address sanitizer watches. This matters most for the block that is one pipe short, since writing the missing pipe before refusing is exactly the mistake worth catching. The largest block has 255 pipes and takes 24 + 255 · 24 = 6144 bytes, which fits the 16-bit `Length`.

The header also promises that `MaximumTransferSize` and `PipeFlags` stay as the caller set them. I give every pipe its own values, p + 1 and the complement of that, so that both clearing them and copying them from a neighbouring pipe show up. In `selectConfiguration` those fields are set by the request builder, so I check them only for the blocks made here.

Repeated descriptors need care. As far as I can tell, validation does not forbid two interface descriptors with the same number and alternate setting, and the second may have a different endpoint count. The filler probably settles on the first one, which fits the existing comparison for setting 0, where the list also holds the first. I therefore look up the first match with `USBD_ParseConfigurationDescriptorEx` and skip any descriptor that is not it, instead of demanding that one block match two different descriptors.

For the two refusals that have nothing to do with room, the malformed set and the missing setting, the block gets `kMaxPipes` pipes. It then comfortably holds the fixed part and some pipes, so a lack of space cannot be the reason for the answer, and the exact status can be required. The next alternate setting is computed as a `UCHAR`, so 255 wraps to 0. If the set has that setting, the check is simply skipped.

I deliberately leave the packet size out of the pipe comparison. The header says it comes from the endpoint descriptor, but not whether the additional-transaction bits of `wMaxPacketSize` are kept, masked or multiplied in. A fuzz target must not trap on a reading of the contract that I have only guessed. Address, interval and type have no such ambiguity. I do take pipes to follow descriptor order, which the header does not spell out but which is probably what both drivers rely on.

Each alternate setting's block also goes through `appendPipes` with an empty list. An interface can claim up to 255 endpoints, while the list holds 30, so the result must be the smaller of the two, and each listed pipe must lie inside the block. For the 48-byte block above, that is one entry. An interface with 40 endpoints gives 30.

The call belongs right after `selectConfiguration(config, valid)` and before the early return for invalid sets, because the malformed case needs checking too. By then `wTotalLength` is known to lie within the input. The extra work is a few passes over the set for each distinct alternate setting, which is the same order as what `parseEverything` already does per interface descriptor. The file's opening comment lists what is covered and which broken promises trap, so it has to mention the alternate settings and the pipe comparison. A useful seed is the two-setting interface from my first example, since it reaches the successful fill and both refusals for a valid set.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a configuration descriptor set, through everything that
 // reads one: the walker, validation, USBD_ParseConfigurationDescriptorEx, the selection path
 // (default interfaces, the select-configuration request, the bus driver's filling of its blocks
-// and the 30-entry pipe list), the audio class reader and its unit graph, and the driver's check
-// of the layout it needs. Besides the sanitizers, broken promises trap: a result outside the
-// input or outside its own descriptor, a malformed set that some parser accepts, a request block
-// outside its request, a refusal without a reason.
+// and of a block for every alternate setting, and the 30-entry pipe list), the audio class reader
+// and its unit graph, and the driver's check of the layout it needs. Besides the sanitizers,
+// broken promises trap: a result outside the input or outside its own descriptor, a malformed set
+// that some parser accepts, a request block outside its request, a pipe that differs from its
+// endpoint descriptor, a block filled where it should be refused, a refusal without a reason.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,27 @@
   auto begin = reinterpret_cast<uintptr_t>(base);
   return at >= begin && at - begin <= length && bytes <= length - (at - begin);
 }
+
+// The interface block of a select-interface request, with room for `pipes` pipes. The heap block is
+// exactly that large, so that the address sanitizer sees any write past it. The fields that belong
+// to the caller differ from pipe to pipe.
+struct InterfaceBlock {
+  InterfaceBlock(UCHAR number, UCHAR alternate, size_t pipes)
+      : bytes(new uint8_t[GET_USBD_INTERFACE_SIZE(pipes)]()),
+        info(reinterpret_cast<USBD_INTERFACE_INFORMATION*>(bytes.get())) {
+    info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
+    info->InterfaceNumber = number;
+    info->AlternateSetting = alternate;
+    USBD_PIPE_INFORMATION* pipe = info->Pipes;
+    for (size_t p = 0; p < pipes; ++p) {
+      pipe[p].MaximumTransferSize = static_cast<ULONG>(p + 1);
+      pipe[p].PipeFlags = ~static_cast<ULONG>(p + 1);
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  USBD_INTERFACE_INFORMATION* info;
+};
 
 void walkRaw(const uint8_t* data, size_t size) {
   UsbDescriptorWalker walker(data, size);
@@ -51,6 +73,31 @@
   }
 }
 
+// A filled block says what the descriptors of its interface say, pipe by pipe. `config` is valid
+// and holds `descriptor`.
+void requireFilled(const USBD_INTERFACE_INFORMATION* info, const USB_INTERFACE_DESCRIPTOR* descriptor,
+                   const USB_CONFIGURATION_DESCRIPTOR* config) {
+  require(info->Class == descriptor->bInterfaceClass && info->SubClass == descriptor->bInterfaceSubClass &&
+          info->Protocol == descriptor->bInterfaceProtocol);
+  require(info->NumberOfPipes == descriptor->bNumEndpoints);
+  require(GET_USBD_INTERFACE_SIZE(info->NumberOfPipes) <= info->Length);
+
+  const auto* at = reinterpret_cast<const uint8_t*>(descriptor);
+  const size_t offset = static_cast<size_t>(at - reinterpret_cast<const uint8_t*>(config));
+  UsbDescriptorWalker walker(at, config->wTotalLength - offset);
+  walker.next();  // the interface descriptor itself
+  const USBD_PIPE_INFORMATION* pipe = info->Pipes;
+  for (ULONG p = 0; p < info->NumberOfPipes;) {
+    const USB_COMMON_DESCRIPTOR* d = walker.next();
+    require(d && !asInterfaceDescriptor(d));
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = asEndpointDescriptor(d);
+    if (!endpoint) continue;
+    require(pipe[p].EndpointAddress == endpoint->bEndpointAddress && pipe[p].Interval == endpoint->bInterval);
+    require(pipe[p].PipeType == static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK));
+    ++p;
+  }
+}
+
 void selectConfiguration(USB_CONFIGURATION_DESCRIPTOR* config, bool valid) {
   USBD_INTERFACE_LIST_ENTRY list[257];
   size_t count = 0;
@@ -69,12 +116,57 @@
   for (size_t i = 0; i < count; ++i) {
     const USBD_INTERFACE_INFORMATION* info = list[i].Interface;
     require(inside(info, info->Length, urb, length));
-    require(info->NumberOfPipes == list[i].InterfaceDescriptor->bNumEndpoints);
+    requireFilled(info, list[i].InterfaceDescriptor, config);
     pipeCount = appendPipes(info, pipes, pipeCount, kMaxPipes);
   }
   require(pipeCount <= kMaxPipes);
   for (size_t p = 0; p < pipeCount; ++p) require(inside(pipes[p], sizeof(USBD_PIPE_INFORMATION), urb, length));
   ExFreePoolWithTag(urb, USBD_POOL_TAG);
+}
+
+// The bus driver's side of a select-interface request for every alternate setting of the set, and
+// its refusals: a malformed set, a setting the set does not have, a block one pipe too small.
+void selectInterfaces(USB_CONFIGURATION_DESCRIPTOR* config, bool valid) {
+  if (!valid) {
+    InterfaceBlock block(0, 0, kMaxPipes);
+    require(fillInterfaceInformation(config, block.info) == STATUS_DEVICE_DATA_ERROR);
+    return;
+  }
+  const auto first = [config](UCHAR number, UCHAR alternate) {
+    return USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
+  };
+  UsbDescriptorWalker walker(config, config->wTotalLength);
+  while (const USB_COMMON_DESCRIPTOR* d = walker.next()) {
+    const USB_INTERFACE_DESCRIPTOR* interface = asInterfaceDescriptor(d);
+    // A repeated number and alternate setting means the first descriptor that has them.
+    if (!interface || first(interface->bInterfaceNumber, interface->bAlternateSetting) != interface) continue;
+    const UCHAR number = interface->bInterfaceNumber;
+    const UCHAR alternate = interface->bAlternateSetting;
+    const size_t endpoints = interface->bNumEndpoints;
+
+    InterfaceBlock block(number, alternate, endpoints);
+    require(fillInterfaceInformation(config, block.info) == STATUS_SUCCESS);
+    requireFilled(block.info, interface, config);
+    const USBD_PIPE_INFORMATION* pipe = block.info->Pipes;
+    for (size_t p = 0; p < endpoints; ++p)
+      require(pipe[p].MaximumTransferSize == p + 1 && pipe[p].PipeFlags == ~static_cast<ULONG>(p + 1));
+
+    const USBD_PIPE_INFORMATION* pipes[kMaxPipes];
+    const size_t pipeCount = appendPipes(block.info, pipes, 0, kMaxPipes);
+    require(pipeCount == (endpoints < kMaxPipes ? endpoints : kMaxPipes));
+    for (size_t p = 0; p < pipeCount; ++p)
+      require(inside(pipes[p], sizeof(USBD_PIPE_INFORMATION), block.info, block.info->Length));
+
+    if (endpoints > 0) {
+      InterfaceBlock tight(number, alternate, endpoints - 1);
+      require(fillInterfaceInformation(config, tight.info) == STATUS_BUFFER_TOO_SMALL);
+    }
+    const UCHAR next = static_cast<UCHAR>(alternate + 1);
+    if (!first(number, next)) {
+      InterfaceBlock absent(number, next, kMaxPipes);
+      require(fillInterfaceInformation(config, absent.info) == STATUS_INVALID_PARAMETER);
+    }
+  }
 }
 
 // Every reader on every descriptor, valid set or not: what a Whole read reports lies inside the
@@ -159,6 +251,7 @@
   }
   parseEverything(config, size, valid);
   selectConfiguration(config, valid);
+  selectInterfaces(config, valid);
   if (!valid) return 0;
   walkUnitGraphs(bytes.get(), config->wTotalLength);
   checkLayout(bytes.get(), config->wTotalLength);
